The seeded data test trusts the shape of what the stand-in server replies. It looks up the member and staff documents without checking the reply's status, and it looks up each query's answer without checking that the answer is there. An error body can therefore crash the test program or end the test with an exception. The same happens when a date field is served as something other than text.

Such replies should show up as ordinary test failures that give the status or the missing part and the body, so that whoever reads the run knows what the server sent.

The test starts by fetching the `MemberInfo` and `AdminStaff` collections, because later queries need a member id and a staff id. It keeps only the `body` of each reply and goes straight to `members["data"]["docs"]`, so the status is thrown away before anything looks at it. Inside the query loop the status is asserted to be 200, but the next line reads `reply.body[Json::json_pointer(query.answer)]` without knowing whether the pointer leads anywhere.

The cause of the trouble is that these values are const. On a const nlohmann object, `operator[]` with an absent key does not insert a null and does not throw. It is undefined behaviour, guarded at most by an assertion inside the library. On a null value, which is what a reply with status 0 probably carries, the same operator throws a `type_error`. So the `ASSERT_FALSE(...empty())` checks only work when the reply already has the right outer shape, which is the very thing they seem to protect.

Take a refused request with status 401 and the body `{"message":"no"}`. Today `members["data"]` asks a const object for a key it does not have, and the program may abort before any check has reported the 401. With the new check the test fails at that point with `status 401: {"message":"no"}`. For a reply with status 200 and `{"data":{"docs":[]}}`, today's check does fail, but it does not show the body. The new one says that there is nothing at `/data/docs/0/_id` and prints the body.

The field comparison has a smaller form of the same weakness. For `creationDate` and `date` it calls `served[key].get<std::string>()` as soon as the written value is a string. If the record writes `"2024-01-02"` where the server sent null, `get` throws and the whole test ends, without naming the key and without comparing the remaining fields. When the served value must be a string as well, this pair goes to the recursive call instead. There the final `EXPECT_EQ` reports the mismatch under the field's own path, and the walk continues. A served `"2024-01-02T03:04:05.000Z"` still takes the prefix comparison, as it does now.

I want one check that covers both the status and the presence of the answer, because the two set-up calls and the loop need exactly the same thing. A function returning `::testing::AssertionResult` fits: the `ASSERT_TRUE` stays at the call site, so a failure still leaves the test body, and the message carries the status or the pointer together with the body. Switching to `at()` would remove the undefined behaviour, but it would throw an exception that says nothing about the status or the body. `contains` with a JSON pointer answers the question without throwing for a null body, a missing key or an index beyond the end of an array.

For the set-up calls I check the pointer `/data/docs/0/_id` rather than `/data/docs`. It can only resolve when `docs` has a first document and that document has an id, so it includes the old non-empty checks and also covers the id that the later queries need. The query list probably reads its ids from `members` and `staff`, so I keep both names, now as references to the bodies of the stored replies.

An empty list in the loop must stay legal, since a collection without documents is skipped there. The pointer `/data/docs` resolves for an empty array, so that case still gets past the new check. An answer that is present but null also gets past it, and its converter probably refuses it, as it would today.

The seeded server should never send a broken reply, so the main test alone would not exercise the new failure paths. A small test without a server can pin them down with hand-made replies. One complete reply with status 200 is accepted. The same body with status 500, a null body with status 0, a body holding only a message, and an empty `docs` array are all refused.

@@ -27,7 +27,8 @@
             ASSERT_TRUE(served.contains(key)) << key;
             // rfind(value, 0) == 0 means the served text starts with the written text: served
             // "2024-01-02T03:04:05.000Z" and written "2024-01-02" pass.
-            if (isDateOnlyKey(key) && value.is_string())
+            // A served value that is not text goes to the plain comparison, which reports it.
+            if (isDateOnlyKey(key) && value.is_string() && served[key].is_string())
                 EXPECT_EQ(served[key].get<std::string>().rfind(value.get<std::string>(), 0), 0u) << key;
             else
                 expectWrittenAsServed(value, served[key], at + "/" + key);
@@ -53,6 +54,32 @@
     const char *answer;  // where the records stand in the reply
 };
 
+// The id of the first document of a list reply.
+constexpr const char *kFirstId = "/data/docs/0/_id";
+
+// Whether the reply succeeded and holds a value at the JSON pointer. To be asked before a lookup:
+// operator[] on a const Json is undefined for an absent key.
+::testing::AssertionResult answersAt(const test::StandinServer::Reply &reply, const char *answer)
+{
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body.dump();
+    if (!reply.body.contains(Json::json_pointer(answer)))
+        return ::testing::AssertionFailure() << "nothing at " << answer << " in " << reply.body.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SeededReplyTest, ReplyWithoutItsAnswerIsRefused)
+{
+    const Json served = Json::parse(R"({"data": {"docs": [{"_id": "a"}]}})");
+    const Json onlyMessage = Json::parse(R"({"message": "no"})");
+    const Json noDocs = Json::parse(R"({"data": {"docs": []}})");
+    EXPECT_TRUE(answersAt({200, served}, kFirstId));
+    EXPECT_FALSE(answersAt({500, served}, kFirstId));
+    EXPECT_FALSE(answersAt({0, Json()}, kFirstId));
+    EXPECT_FALSE(answersAt({200, onlyMessage}, kFirstId));
+    EXPECT_FALSE(answersAt({200, noDocs}, kFirstId));
+}
+
 class SeededDataTest : public ::testing::Test {
 protected:
     test::StandinServer server;
@@ -64,12 +91,14 @@
 {
     ASSERT_TRUE(server.isRunning());
     const QString token = server.signIn();
-    // The getOne and getPdf queries below need a staff id and a member id, so both collections
-    // must be non-empty before the query list is built.
-    const Json members = server.call("common/getAll", {{"useModel", "MemberInfo"}}, token).body;
-    ASSERT_FALSE(members["data"]["docs"].empty());
-    const Json staff = server.call("common/getAll", {{"useModel", "AdminStaff"}}, token).body;
-    ASSERT_FALSE(staff["data"]["docs"].empty());
+    // The getOne and getPdf queries below need a staff id and a member id, so both replies must
+    // hold a first document with its id before the query list is built.
+    const test::StandinServer::Reply memberReply = server.call("common/getAll", {{"useModel", "MemberInfo"}}, token);
+    ASSERT_TRUE(answersAt(memberReply, kFirstId));
+    const Json &members = memberReply.body;
+    const test::StandinServer::Reply staffReply = server.call("common/getAll", {{"useModel", "AdminStaff"}}, token);
+    ASSERT_TRUE(answersAt(staffReply, kFirstId));
+    const Json &staff = staffReply.body;
 
     const auto collection = [](const char *file, const char *model) {
         return SeededQuery{file, "common/getAll", {{"useModel", model}}, "/data/docs"};
@@ -112,7 +141,7 @@
     for (const SeededQuery &query : queries) {
         SCOPED_TRACE(std::string(query.endpoint) + " " + query.body.dump());
         const test::StandinServer::Reply reply = server.call(query.endpoint, query.body, token);
-        ASSERT_EQ(reply.status, 200) << reply.body.dump();
+        ASSERT_TRUE(answersAt(reply, query.answer));
         const Json &served = reply.body[Json::json_pointer(query.answer)];
         // An empty list shows nothing about a converter, so it is neither decoded nor counted as
         // coverage for its file.
